The key table tests check browser key names mostly one way and by sample. A fault that swaps the names of two keys, such as the left and right Shift, still passes, because each name leads back to its own wrong key. The web page depends on these names, so such a fault would reach players unnoticed. Extend the tests so that the names of a 104-key keyboard are pinned to their scancodes in both directions, including the game's keys. Also check that names match only as a whole and that usages without bytes have no name. The key table itself should not change.

The page and the window reach the same key table by different routes. The window has an SDL scancode and asks set1_key for the bytes, while the page has a KeyboardEvent.code name and first needs usage_for_code to turn it into a usage number. If a name is attached to the wrong key, the window works perfectly and the page sends the wrong bytes, so the names deserve checks as firm as those on the bytes.

At present the browser name test runs usage_for_code over a list of cases and compares the result with the expected scancode. Its comment describes the list as one case of every kind of name, which makes it a sample by design. It never asks code_for_usage for the name of the same key, so the reverse direction has no expected value there.

The last test does use names in the other direction, but only as a round trip: it takes the name of a mapped key, looks it up again and expects the same scancode. That proves the names are unique and consistent with each other. It doesn't prove that they are the right names, because nothing in the loop says what any particular name should be.

A concrete fault shows the gap. Suppose the names ShiftLeft and ShiftRight are exchanged in the table. code_for_usage(SDL_SCANCODE_LSHIFT) then gives "ShiftRight", usage_for_code("ShiftRight") gives SDL_SCANCODE_LSHIFT, and the round trip succeeds. Both names are still distinct, so the uniqueness check succeeds as well. With an explicit case that pairs "ShiftLeft" with SDL_SCANCODE_LSHIFT, the lookup gives SDL_SCANCODE_RSHIFT instead and the test fails with the name in its message.

The remedy is therefore to write down the expected pairs, and to use each pair in both directions. I want a small helper, expect_same_key, that takes a name and a scancode and checks three things: the name leads to the scancode, the scancode leads to the name, and set1_key has an entry for the key. A SCOPED_TRACE with the name keeps failures as readable as the present << c.code message.

One alternative is to add a name column to the reference file that the byte test reads. That would put all expectations in one place, but it changes the format of a file outside these tests, and other readers of it would have to be checked. Another is to generate the expected names from code_for_usage itself, but that would only repeat the round trip and would miss the same swapped names. Literal pairs in the test are independent of the table, which is the point.

Many names follow a pattern, and spelling those out row by row would bury the interesting ones. Letters, top-row digits and keypad digits each form a run of consecutive scancodes, so a prefix, a string of endings and a first scancode describe each run fully. The endings for digits have to be "1234567890" and not "0123456789", because the scancode for zero comes after the one for nine in both digit runs. For "Digit", the walk starts with Digit1 at SDL_SCANCODE_1 and ends with Digit0 at SDL_SCANCODE_0.

Function keys need a separate loop because their endings have two characters from F10 on. The loop goes from 1 to 12 and stops there, since F13 is not a key of the PC keyboard and the unknown-name list already expects 0 for it. For n equal to 12 the expected scancode is SDL_SCANCODE_F1 + 11, which is SDL_SCANCODE_F12.

The names without such a pattern stay in the existing list, which gains the modifiers, the editing block, the punctuation keys and the keypad operators. These are where a swap is most likely, because they come in pairs such as BracketLeft and BracketRight or Home and End. The few letters and digits that the list holds already can stay; checking them twice costs nothing, and no existing case should go. The comment about one case of every kind has to change, as it would no longer be true.

The game key test is worth tying in as well. It spells out scancodes and bytes for the keys the game reads, but has no names, so it says nothing about whether the page can press those keys. With a name in each row and a call to the helper, the row for SDL_SCANCODE_UP says that "ArrowUp" is that key and that it sends E0 48 on press and E0 C8 on release. The byte checks remain exactly as they are.

The lookup should also be exact. The present list of unknown names includes one in the wrong case, "arrowup", and the empty string, but a bare prefix such as "Key" or a name with something behind it such as "KeyAA" deserves its own cases. Beyond the literals, I can append an underscore to the name of each mapped key and expect 0, which catches a comparison that stops at the end of the table's name.

The parameter type adds one more case. usage_for_code takes a std::string_view, so a caller may pass a slice of a longer text without a terminating null. With the text "ArrowUpKeyD", the first seven characters should give SDL_SCANCODE_UP and the rest should give SDL_SCANCODE_D. An implementation that treated the view's data as a C string would read "ArrowUpKeyD" for the first slice and fail. This needs the string_view header, which the tests should include themselves rather than rely on another header for.

The absent side needs a check too. The header promises an empty name for a usage that has none, and every usage below kKeyUsages can be swept cheaply: where set1_key gives null, code_for_usage should be empty. I keep the sweep to numbers from 0 to 511 for the name lookup, since the header describes usages in that range and I would rather not claim anything about negative arguments. The ISO key beside Enter is not affected, because it has bytes and the sweep skips it; its missing name remains covered by the unnamed count.

All of these expectations follow from the header's contract, the standard key names and SDL's numbering, so I expect the table to satisfy them as it stands, though that still has to be confirmed by running the tests. No production code has to change. What the tests should pin down is the pairing itself: a wrong name on any key of a 104-key keyboard should fail in a test that says which name is wrong, and not first show up as a dead or misplaced key on the page.

@@ -7,6 +7,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using frontend::code_for_usage;
+using frontend::kKeyUsages;
 using frontend::mapped_scancodes;
 using frontend::set1_key;
 using frontend::usage_for_code;
@@ -51,6 +53,14 @@
 
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// Holds a browser name and a scancode to one key: each leads to the other, and the key has bytes.
+void expect_same_key(const std::string& code, int sc) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(usage_for_code(code), sc);
+    EXPECT_EQ(code_for_usage(sc), code);
+    EXPECT_NE(set1_key(sc), nullptr) << sc;
 }
 
 // Every key of a 101/102/104-key keyboard sends the bytes the reference lists, and no other
@@ -80,33 +90,37 @@
         EXPECT_EQ(set1_key(sc), nullptr) << sc;
 }
 
-// The keys the game reads, spelled out: a fault in the table shows here by name.
+// The keys the game reads, spelled out with the names the page gives them: a fault in the table
+// shows here by name.
 TEST(KeyTable, GameKeys) {
     struct Case {
         SDL_Scancode sc;
+        const char* code;
         std::vector<std::uint8_t> make, brk;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-        {SDL_SCANCODE_D, {0x20}, {0xA0}},
-        {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
-        {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-        {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
-        {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
-        {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
-        {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
-        {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+        {SDL_SCANCODE_ESCAPE, "Escape", {0x01}, {0x81}},
+        {SDL_SCANCODE_D, "KeyD", {0x20}, {0xA0}},
+        {SDL_SCANCODE_SPACE, "Space", {0x39}, {0xB9}},
+        {SDL_SCANCODE_UP, "ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+        {SDL_SCANCODE_LEFT, "ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}},
+        {SDL_SCANCODE_RIGHT, "ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
+        {SDL_SCANCODE_DOWN, "ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
+        {SDL_SCANCODE_KP_8, "Numpad8", {0x48}, {0xC8}},
+        {SDL_SCANCODE_PAUSE, "Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
     };
     for (const Case& c : cases) {
         const auto* key = set1_key(c.sc);
         ASSERT_NE(key, nullptr) << c.sc;
         EXPECT_EQ(bytes(key->make_bytes()), c.make) << c.sc;
         EXPECT_EQ(bytes(key->break_bytes()), c.brk) << c.sc;
+        expect_same_key(c.code, c.sc);
     }
 }
 
 // The page names keys as browsers do (KeyboardEvent.code): each name leads to the key the window
-// knows by its SDL scancode, one case of every kind of name.
+// knows by its SDL scancode, and the key back to the name. These are the names that stand alone,
+// with a few of those that RunsOfBrowserNamesFollowTheKeys takes in full.
 TEST(KeyTable, BrowserCodeNamesFindTheWindowsKeys) {
     struct Case {
         const char* code;
@@ -139,8 +153,35 @@
         {"F12", SDL_SCANCODE_F12},
         {"PrintScreen", SDL_SCANCODE_PRINTSCREEN},
         {"Pause", SDL_SCANCODE_PAUSE},
-    };
-    for (const Case& c : cases) EXPECT_EQ(usage_for_code(c.code), c.sc) << c.code;
+        {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+        {"CapsLock", SDL_SCANCODE_CAPSLOCK},
+        {"Tab", SDL_SCANCODE_TAB},
+        {"Backspace", SDL_SCANCODE_BACKSPACE},
+        {"ShiftLeft", SDL_SCANCODE_LSHIFT},
+        {"ShiftRight", SDL_SCANCODE_RSHIFT},
+        {"ControlLeft", SDL_SCANCODE_LCTRL},
+        {"AltLeft", SDL_SCANCODE_LALT},
+        {"MetaRight", SDL_SCANCODE_RGUI},
+        {"Minus", SDL_SCANCODE_MINUS},
+        {"Equal", SDL_SCANCODE_EQUALS},
+        {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
+        {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
+        {"Semicolon", SDL_SCANCODE_SEMICOLON},
+        {"Comma", SDL_SCANCODE_COMMA},
+        {"Period", SDL_SCANCODE_PERIOD},
+        {"Slash", SDL_SCANCODE_SLASH},
+        {"Insert", SDL_SCANCODE_INSERT},
+        {"Delete", SDL_SCANCODE_DELETE},
+        {"Home", SDL_SCANCODE_HOME},
+        {"End", SDL_SCANCODE_END},
+        {"PageUp", SDL_SCANCODE_PAGEUP},
+        {"PageDown", SDL_SCANCODE_PAGEDOWN},
+        {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
+        {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+        {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
+        {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
+    };
+    for (const Case& c : cases) expect_same_key(c.code, c.sc);
     for (const char* unknown : {"", "KeyŽ", "Fn", "F13", "arrowup", "AudioVolumeUp"})
         EXPECT_EQ(usage_for_code(unknown), 0) << unknown;
 }
@@ -163,4 +204,46 @@
     EXPECT_EQ(unnamed, 1);
 }
 
+// The names that follow a pattern, in full. Both rows of digits end with 0, as the scancodes do.
+TEST(KeyTable, RunsOfBrowserNamesFollowTheKeys) {
+    struct Run {
+        const char* prefix;
+        std::string_view endings;
+        SDL_Scancode first;
+    };
+    const Run runs[] = {
+        {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", SDL_SCANCODE_A},
+        {"Digit", "1234567890", SDL_SCANCODE_1},
+        {"Numpad", "1234567890", SDL_SCANCODE_KP_1},
+    };
+    for (const Run& run : runs) {
+        int sc = run.first;
+        for (char ending : run.endings) expect_same_key(std::string(run.prefix) + ending, sc++);
+    }
+    for (int n = 1; n <= 12; ++n)
+        expect_same_key("F" + std::to_string(n), SDL_SCANCODE_F1 + n - 1);
+}
+
+// A name counts only as a whole, and the view that holds it may end inside a longer text.
+TEST(KeyTable, BrowserNamesMatchAsAWhole) {
+    for (const char* wrong : {"Key", "Digit", "Arrow", "Numpad", "Control", "F", "F0", "KeyAA",
+                              "Digit10", "KeyA ", "keyA", "KEYA"})
+        EXPECT_EQ(usage_for_code(wrong), 0) << wrong;
+    for (int sc : mapped_scancodes()) {
+        const std::string longer = std::string(code_for_usage(sc)) + "_";
+        EXPECT_EQ(usage_for_code(longer), 0) << longer;
+    }
+    const std::string_view text = "ArrowUpKeyD";
+    EXPECT_EQ(usage_for_code(text.substr(0, 7)), SDL_SCANCODE_UP);
+    EXPECT_EQ(usage_for_code(text.substr(7)), SDL_SCANCODE_D);
+}
+
+// A usage without bytes has no browser name either.
+TEST(KeyTable, UsagesWithoutBytesHaveNoBrowserName) {
+    for (int sc = 0; sc < kKeyUsages; ++sc) {
+        if (set1_key(sc) != nullptr) continue;
+        EXPECT_EQ(code_for_usage(sc), "") << sc;
+    }
+}
+
 }  // namespace
